The scroll view moves differently depending on frame length. After the same flick, the content glides further at a low frame rate, shoots further past an end, and snaps back from it almost at once. The release speed also follows the finger more slowly when frames are long. A flick should bring the content to the same resting place however time is divided into frames, including when one long frame carries it over an end. With bounce off it must still stop at the end. At 60 frames per second it should feel much as it does now, though small differences in distance are acceptable.

The trouble is in `update()`, which advances the content once per frame with formulas that are only approximations for short frames. The glide does `y += velocity_ * dt` and then multiplies the speed by `std::exp(-kFriction * dt)`. The decay itself is exact, but the position moves for the whole frame at the speed the frame started with. The longer the frame, the more the distance is overestimated.

A glide starting at 1000 units per second shows the size of the error. One frame of 0.1 seconds moves the content 100 units and leaves a speed of about 670. Ten frames of 0.01 seconds also leave about 670, but they move it only about 84 units. Followed until the speed drops to `kMinSpeed`, the glide covers about 257 units at 60 frames per second and about 302 at ten. A player on a slow device therefore lands somewhere else in a list after the same flick.

The end of the range makes this worse. With `bounce_` on, the frame that crosses an end uses the full glide speed for its whole length, and braking begins only in the next frame. Suppose the content is 10 units short of `hi` at speed 1000 and frames last 0.05 seconds. The first frame puts it 40 units past the end, and the braking frames carry it to roughly 92 units past. At 60 frames per second the same approach overshoots by about 46.

The return has the opposite problem. It covers `std::min(1.0f, kSpring * dt)` of the remaining distance, so a frame of 0.1 seconds covers all of it and the spring disappears. Six frames of 1/60 second would still leave about a third of the distance.

The speed measured during a drag is also tied to the frame count. The weights 0.6 and 0.4 apply once per frame whatever `dt` is, so at 30 frames per second the average takes twice as long to follow the finger as at 60. I replace them with a share derived from `std::exp(-kFollow * dt)`. With `kFollow` at 55, the old speed keeps a weight of about 0.4 at 60 frames per second, which is the present weight, and about 0.16 at 30.

One obvious remedy is to run the present formulas in fixed small steps. That needs either leftover time carried from one frame to the next, which means a new member in the class, or a variable last step, which brings back part of the error. A speed that decays exponentially has a simple exact solution, so I would rather compute it directly. It needs no extra state, and a long frame costs no more than a short one.

For a speed v and a decay rate k, the distance after t seconds is v(1 − e^(−kt))/k, and the speed drops by k for every unit covered. The second fact makes the end of the range easy to handle: the speed on reaching an edge is the starting speed minus k times the distance to it, and the logarithm of the ratio of the two speeds gives the moment. A small helper, `slide()`, returns the distance, the remaining speed, the unused time and whether it ran out of room. It also stops at the exact moment the speed reaches `kMinSpeed`, not at the next frame boundary.

With that, a glide from 1000 covers 995/4, or 248.75 units, at any frame rate, apart from float rounding. The single frame of 0.1 seconds and the ten frames of 0.01 both move about 82.4 units. This is roughly three percent less than the present total at 60 frames per second, so I leave `kFriction` at 4.

`update()` can then pass through its phases in order within one frame: glide to the edge, brake beyond it, spring back. Each phase hands its unused time to the next. In the example with 10 units of room, the content reaches `hi` after about 0.01 seconds at speed 960, and then brakes for the rest of the frame. With a braking rate of 24 it peaks about 40 units past the end, whether that takes one frame or several.

I change two of the rates because the exact formulas would otherwise alter the feel at 60 frames per second. Braking at 30 in frames of 1/60 second carries the content about 0.042 units per unit of speed, while the exact formula at 30 gives 0.033. A rate of 24 gives about 0.042 again. The spring moves from 10 to 11, because a decay of `exp(-11 / 60)` leaves about 0.833 of the distance per frame, as the present share does. Some difference remains in the overshoot, since a frame that crosses the end no longer spends its tail at glide speed.

The direction needs care once the content sits exactly on an edge in the middle of a frame. The present test `(target - y) * velocity_ < 0` works only when `y` is already outside, because on the edge the product is zero. I therefore pick `target` before the glide, from the sign of the speed when the content is in range, and accept a product of zero as outward motion. Speed that points back towards the range is still dropped in favour of the spring, as it is today.

With `bounce_` off, running out of room sets the speed to zero and places the content exactly on the end. When the glide does not run out of room, I still clamp the new position to `lo` and `hi`. Otherwise a rounding error in the addition could leave `y` a hair outside, and the next frame would treat that as a bounce and send an event that a view without bounce should not send during a glide.

Events still come from one `setY()` call per frame, followed by the bounce event when the content snaps within half a unit of its end. One consequence is worth knowing: a very long frame can contain the whole overshoot and return, so a listener then gets the arrival and the bounce in that frame, without intermediate positions. The speed is stored before `setY()` runs, as it is in the glide now, so a listener that places the content itself and clears the speed does not have it overwritten afterwards.

Tests should give two views the same release speed, step one at 1/60 second and the other at 0.1, and compare resting positions with a small tolerance. They should do this in open range, with bounce across both ends and with bounce off, and expect one bounce event per return. Before the first `update()` after release, the two views need equal speeds, so the drag itself should use the same steps in both. The existing widget tests check that a glide moves on and then stops, which should still hold, but any that count frames closely should be run against the new rates.

@@ -5,11 +5,15 @@
  * travel into a speed; afterwards it uses that speed to glide or pulls the content back into
  * range. The inner node's y is the scroll position, from minY() at the top of the content to
  * maxY() at the bottom, and setY() is where it changes and events are sent.
+ *
+ * The motion in update() is solved for the length of the frame instead of being approximated once
+ * per frame, so a given release speed brings the content to the same place at any frame rate.
  */
 #include "engine/render/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Director.h"
 #include "engine/render/HitTest.h"
@@ -19,11 +23,40 @@
 namespace {
 
 constexpr float kDragStart = 8;    // finger travel (units) before the view takes a touch
+constexpr float kFollow = 55;      // per second, of the drag speed's lag behind the finger
 constexpr float kFriction = 4;     // per second, of the glide's speed
-constexpr float kSpring = 10;      // per second, of the distance back to an end
+constexpr float kBrake = 24;       // per second, of the outward speed past an end
+constexpr float kSpring = 11;      // per second, of the distance back to an end
 constexpr float kMinSpeed = 5;     // units per second: the glide stops below this
 constexpr float kBarShown = 0.2f;  // seconds the bar stays after the content stops
 constexpr float kBarFade = 0.2f;
+
+// A stretch of motion whose speed decays exponentially.
+struct Slide {
+    float distance;  // signed, like the speed
+    float speed;     // at the end of the stretch, 0 once the motion is over
+    float rest;      // seconds that were left unused
+    bool blocked;    // ran out of room before it ran out of time or speed
+};
+
+// Slides for at most `seconds` and at most `room` units. The speed must start above kMinSpeed, and
+// the motion is over when it has fallen to that.
+Slide slide(float speed, float rate, float seconds, float room) {
+    float start = std::abs(speed);
+    float untilStop = std::log(start / kMinSpeed) / rate;
+    float run = std::min(seconds, untilStop);
+    float distance = start * (1 - std::exp(-rate * run)) / rate;
+    if (distance > room) {
+        // Every unit covered costs `rate` of speed, which gives the speed at the edge and from it
+        // the moment of arrival.
+        float atEdge = start - rate * room;
+        float arrival = std::log(start / atEdge) / rate;
+        return {std::copysign(room, speed), std::copysign(atEdge, speed),
+                std::max(0.0f, seconds - arrival), true};
+    }
+    float end = seconds < untilStop ? start - rate * distance : 0.0f;
+    return {std::copysign(distance, speed), std::copysign(end, speed), seconds - run, false};
+}
 
 }  // namespace
 
@@ -192,53 +225,66 @@
     if (dt <= 0) return;
     idle_ += dt;
     if (tracking_) {
-        // The glide speed follows the finger over the last frames.
-        velocity_ = 0.6f * (movedThisFrame_ / dt) + 0.4f * velocity_;
-        // Cleared for the next frame, so a finger held still lets the speed fall to 40 percent per
-        // frame and releasing it then hardly glides.
+        // The glide speed follows the finger over the last few hundredths of a second. At 60
+        // frames per second the old speed keeps a weight of 0.4.
+        float keep = std::exp(-kFollow * dt);
+        velocity_ = (1 - keep) * (movedThisFrame_ / dt) + keep * velocity_;
+        // Cleared for the next frame, so a finger held still lets the speed die away quickly and
+        // releasing it then hardly glides.
         movedThisFrame_ = 0;
         return;
     }
     float y = inner_->getPositionY();
     float lo = minY();
     float hi = maxY();
-    if (y < lo || y > hi) {
-        float target = y < lo ? lo : hi;
-        // The product is negative when the speed points away from the end to return to.
-        if (std::abs(velocity_) > kMinSpeed && (target - y) * velocity_ < 0) {
-            // Still gliding outwards: brake hard, then come back.
-            y += velocity_ * dt;
-            velocity_ *= std::exp(-30 * dt);
+    bool inRange = y >= lo && y <= hi;
+    // The end the content is past, or the one it is gliding towards.
+    float target = (y < lo || (inRange && velocity_ < 0)) ? lo : hi;
+    // One frame may glide, brake and spring back; each phase leaves its unused time to the next.
+    float rest = dt;
+    if (inRange) {
+        if (std::abs(velocity_) <= kMinSpeed) {
+            velocity_ = 0;
+            return;
+        }
+        Slide glide = slide(velocity_, kFriction, rest, std::abs(target - y));
+        velocity_ = glide.speed;
+        if (!glide.blocked) {
+            // Clamped because rounding could put the sum just past the end.
+            setY(std::clamp(y + glide.distance, lo, hi));
+            return;
+        }
+        if (!bounce_) {
+            velocity_ = 0;
+            setY(target);
+            return;
+        }
+        y = target;
+        rest = glide.rest;
+    }
+    // The product is negative when the speed points away from the end to return to, and zero when
+    // the glide has just arrived there.
+    if (std::abs(velocity_) > kMinSpeed && (target - y) * velocity_ <= 0) {
+        // Still moving outwards: brake hard, then come back.
+        Slide brake = slide(velocity_, kBrake, rest, std::numeric_limits<float>::infinity());
+        y += brake.distance;
+        velocity_ = brake.speed;
+        rest = brake.rest;
+        if (velocity_ != 0) {
             setY(y);
             return;
         }
-        velocity_ = 0;
-        // Covers a share of the remaining distance, 20 percent at a dt of 0.02. The cap at 1 keeps
-        // a long frame from overshooting the end.
-        y += (target - y) * std::min(1.0f, kSpring * dt);
-        // Within half a unit the content snaps onto the end. It is then in range again, so the
-        // bounce event is sent once per return.
-        if (std::abs(target - y) < 0.5f) {
-            setY(target);
-            notify(target == lo ? Event::BouncedTop : Event::BouncedBottom);
-        } else {
-            setY(y);
-        }
-        return;
-    }
-    if (std::abs(velocity_) <= kMinSpeed) {
-        velocity_ = 0;
-        return;
-    }
-    y += velocity_ * dt;
-    velocity_ *= std::exp(-kFriction * dt);
-    // With bounce on, the glide may run past the end, and the branch above brings it back in later
-    // frames.
-    if (!bounce_ && (y < lo || y > hi)) {
-        y = std::clamp(y, lo, hi);
-        velocity_ = 0;
-    }
-    setY(y);
+    }
+    velocity_ = 0;
+    y = target + (y - target) * std::exp(-kSpring * rest);
+    // Within half a unit the content snaps onto the end. It is then in range again, so the bounce
+    // event is sent once per return.
+    if (std::abs(target - y) < 0.5f) {
+        setY(target);
+        notify(target == lo ? Event::BouncedTop : Event::BouncedBottom);
+    } else {
+        setY(y);
+    }
 }
 
 void ScrollView::onEnter() {
